Md5 does avoidable copying on long input. Every byte passed to update goes through the internal 64-byte buffer, even when the caller's memory already holds whole blocks, and each of the 64 steps per block passes values along all four working registers. State text is hashed this way, so the cost grows with its size. Whole blocks should be hashed directly from the caller's data, with buffering kept for blocks split between calls, and the steps should run without shuffling registers. Digests must stay identical however input is divided, and the public interface must not change.

The present update has a single path. It loops while size is above zero, takes as many bytes as still fit into buffer_, copies them there with memcpy, and calls transform(buffer_) when buffered_ reaches 64. This is correct and compact, but every input byte is copied once before it is hashed, including long runs that already lie in the caller's memory as complete blocks.

A fresh object given 100 bytes shows the cost. Today the first pass copies 64 bytes and transforms the buffer, and the second pass copies the remaining 36, so all 100 bytes are copied. Only those last 36 need storing, because they are the only ones that have to outlive the call. On a 6400-byte input the same loop copies 100 full blocks and leaves nothing behind, so none of that copying is useful.

The second source of copying is inside transform. The step lambda computes a rotated sum, then assigns d to a, c to d, b to c, and the new value to b. Only one of the four registers receives a newly computed value in a step, while the other three assignments just rename existing values. Over one block that is 64 rounds of renaming, and an optimiser may or may not remove it.

For update I split the work into three phases. If an earlier call left a partial block, I top that block up from the new input. Then I pass each whole block to transform straight from the caller's pointer. Whatever is left, fewer than 64 bytes, goes into the buffer. This works without any interface change because transform already takes a pointer to 64 bytes and does not care whether they belong to buffer_.

The top-up phase has two outcomes. If the new bytes do not complete the block, update returns, since nothing can be left over in that case. If they do, the buffer is transformed and buffered_ goes back to 0, so the later phases always start with an empty buffer. For an object with 60 bytes buffered and 100 more arriving, the present loop copies 4, then 64, then 32 bytes. The new code copies 4 to finish the open block, transforms 64 bytes in place, and copies the last 32. Both leave 32 buffered after two transforms, and the bytes of each block are the same.

Zero-length calls deserve care. The present loop does nothing when size is 0, so memcpy is never reached with a pointer that may be null. I keep that property by requiring size > 0 as well as buffered_ > 0 for the top-up, and by guarding the final copy in the same way. An empty update between two pieces therefore leaves both the buffer and buffered_ alone.

Hashing in place means that transform receives pointers at any alignment. The state hashing code feeds a prefix and then the state text, so after the top-up the text's blocks probably start at an odd offset into the string. That is safe because load_le32 takes a byte pointer and builds each word from single bytes. I say so in its comment, since somebody might otherwise be tempted to replace it with a wider load.

For the steps, I let the roles of the registers move instead of their values. The first step updates a from b, c and d. The next updates d from a, b and c, then c is updated from d, a and b, and finally b from c, d and a. After four steps each register is back in its original role, so a group of four can repeat without a single register copy. This gives exactly what the present lambda computes: after one present step, the new value is in b, the old b in c, the old c in d and the old d in a, which is the set of roles that the second step in my group uses.

Writing all 64 steps out by hand is the traditional alternative, but it would be long and a wrong index in it would be hard to spot. I prefer one helper, run_round, that performs the 16 steps of a round in groups of four and takes the mixing function as a template argument. Because each lambda has its own type, the compiler has a good chance of inlining it, and transform still reads as four rounds with four formulas.

This grouping also makes the 64-entry kShift table unnecessary. Each of its rows is one set of four amounts repeated four times, so a Round entry stores just those four. It also stores the position of the round's 16 constants in kSine, the first word index and the stride to the next one. The constants in kSine themselves do not change.

The stride replaces the index formulas, so the values have to agree. The second round uses (5 * i + 1) % 16 today, which gives word 1 at i = 16 and word 6 at i = 17. The new entry starts at 1 and adds 5, giving 1 and then 6. The third round gives 5 and then 8 from (3 * i + 5) % 16, which matches a start of 5 and a stride of 3. The last gives 0 and then 7 from (7 * i) % 16, which matches a start of 0 and a stride of 7. Reducing modulo 16 after each addition keeps the sequences equal for all 16 steps.

The mixing functions need the same check, because their arguments are now roles and not fixed registers. With x, y and z standing for b, c and d, the second round's (d & b) | (~d & c) becomes (z & x) | (~z & y), and the fourth round's c ^ (b | ~d) becomes y ^ (x | ~z). At the end, a, b, c and d hold their own values again, so the additions into state_ that follow need no adjustment.

Some comments have to follow the code. The overview at the top says that update copies input into the buffer and transforms blocks as it fills, which stops being true, and the note on rotate_left refers to kShift. The overview also says that finish sends the padding and bit count through update. I leave that arrangement alone: those pieces are short, and they go through the top-up and tail copy like any other small input.

Tests should pin the digest against how the input is divided. The existing test that feeds 7 bytes at a time covers the top-up well, but long pieces now take a different path. Useful cases are lengths of 63, 64, 65 and 128 in one call, a long input split at each position of its first block, an empty update in the middle, and data that starts one byte into an array. Each should equal the digest of the same bytes fed one at a time, and "abc" should still give 900150983cd24fb0d6963f7d28e17f72. I make no claim about the speed gained, as that has to be measured on real state sizes.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 a piece at a time. update copies input into the 64-byte buffer and runs transform
- * on each block as it fills. finish feeds the padding and the 64-bit bit count through update, so
- * the last blocks take the same path, then reads the four state words out as the 16-byte digest.
- * transform mixes one block into the state words in 64 steps, and md5_hex chains update, finish
- * and to_hex for a whole string.
+ * Computes MD5 a piece at a time. update runs transform on whole blocks where they lie in the
+ * caller's data; the 64-byte buffer only holds a block that is split between calls. finish feeds
+ * the padding and the 64-bit bit count through update, so the last blocks take the same path, then
+ * reads the four state words out as the 16-byte digest. transform mixes one block into the state
+ * words in four rounds of 16 steps, each carried out by run_round, and md5_hex chains update,
+ * finish and to_hex for a whole string.
  */
 #include "pool/md5.h"
 
@@ -13,13 +14,7 @@
 namespace tarn {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, 3.4.
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, 3.4, 16 for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -32,11 +27,46 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Needs n from 1 to 31, because a shift by 32 is undefined in C++; every kShift entry lies between
-// 4 and 23.
+// What sets one round apart from the others, besides its mixing function.
+struct Round {
+  uint32_t shift[4];     // Shift amounts, repeated every four steps.
+  const uint32_t* sine;  // The round's 16 constants.
+  uint32_t first_word;   // The word its first step reads.
+  uint32_t word_stride;  // How far on, modulo 16, each next step reads.
+};
+
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, kSine, 0, 1},
+    {{5, 9, 14, 20}, kSine + 16, 1, 5},
+    {{4, 11, 16, 23}, kSine + 32, 5, 3},
+    {{6, 10, 15, 21}, kSine + 48, 0, 7}};
+
+// Needs n from 1 to 31, because a shift by 32 is undefined in C++; every shift in kRounds lies
+// between 4 and 23.
 uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// MD5 reads its words little-endian whatever the machine's byte order.
+// Runs the 16 steps of one round. A step changes one register and reads the other three. The
+// changed one goes from a to d to c to b, so after four steps the roles are back where they began
+// and no value is ever copied from register to register.
+template <typename Mix>
+void run_round(const Round& round, const uint32_t (&words)[16], uint32_t& a, uint32_t& b,
+               uint32_t& c, uint32_t& d, Mix mix) {
+  uint32_t g = round.first_word;
+  auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+    const uint32_t sum = target + mix(x, y, z) + round.sine[i] + words[g];
+    target = x + rotate_left(sum, round.shift[i % 4]);
+    g = (g + round.word_stride) % 16;
+  };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
+// MD5 reads its words little-endian whatever the machine's byte order. Reading single bytes also
+// allows any alignment, which update needs when it passes pointers into the caller's data.
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -49,18 +79,28 @@
 void Md5::update(const void* data, std::size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   length_bytes_ += size;
-  while (size > 0) {
-    // Takes only what fits: 100 bytes fed into an empty buffer go as one transformed block of 64,
-    // leaving 36 buffered.
+  // First completes the block that an earlier call left unfinished, if there is one.
+  if (buffered_ > 0 && size > 0) {
+    // Takes only what fits: of 100 bytes fed after 60 buffered ones, 4 go here. The rest are one
+    // block of 64 transformed in place and 32 bytes left buffered.
     const std::size_t take = std::min(size, sizeof buffer_ - buffered_);
     std::memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
     bytes += take;
     size -= take;
-    if (buffered_ == sizeof buffer_) {
-      transform(buffer_);
-      buffered_ = 0;
-    }
+    if (buffered_ < sizeof buffer_) return;
+    transform(buffer_);
+    buffered_ = 0;
+  }
+  // The buffer is empty from here on, so whole blocks need no copy.
+  while (size >= sizeof buffer_) {
+    transform(bytes);
+    bytes += sizeof buffer_;
+    size -= sizeof buffer_;
+  }
+  if (size > 0) {
+    std::memcpy(buffer_, bytes, size);
+    buffered_ = size;
   }
 }
 
@@ -91,21 +131,15 @@
   for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // One step of a round: mix in a word, rotate, and pass the registers on.
-  auto step = [&](uint32_t f, uint32_t i, uint32_t g) {
-    const uint32_t rotated = rotate_left(a + f + kSine[i] + words[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  };
-  // The four rounds as separate loops, so no step has to ask which round it is in.
-  for (uint32_t i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
-  // Each later round picks its word by its own formula: i = 16 reads word 1 and i = 17 reads word
-  // 6, i = 32 reads word 5, and i = 48 reads word 0.
-  for (uint32_t i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
-  for (uint32_t i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
-  for (uint32_t i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
+  // Each round has its own mixing function; x, y and z are b, c and d in the round's first step.
+  run_round(kRounds[0], words, a, b, c, d,
+            [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  run_round(kRounds[1], words, a, b, c, d,
+            [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  run_round(kRounds[2], words, a, b, c, d,
+            [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  run_round(kRounds[3], words, a, b, c, d,
+            [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // Adds the block's result to the state instead of replacing it, so each block builds on the ones
   // before.
   state_[0] += a;
